The scanner tests check that a group marked as not duplicates is set aside, but not when that decision stops applying. A decision that hid its group forever would pass, and so would one dropped as soon as a copy's timestamp moved.

Please cover three cases with real files and a real store. A group decided as look-alikes is shown again once its files have new content. A group decided as byte-identical stays hidden when one copy only gets another modification time. That second group is shown again when a further identical copy appears.

The header comment says that the first test uses one group recorded in advance, and its last check expects that group, `photos/d.jpg photos/e.jpg`, in `hidden`. That proves only half of the promise. `ArrangingScanner` is documented to set decided groups aside while their files are unchanged, and `GroupDecisions` spells out when a decision stops hiding a group. By the file's own summary, nothing touches the files between the decision and the scan.

The gap matters because both ways of getting it wrong hurt the user. If a decision outlives the content it was made on, real duplicates stay out of the shown groups and are handed only to `onHidden`. If a decision is dropped too eagerly, a backup tool that resets a timestamp makes the user answer the same question again. The present expectation on `hidden` accepts either fault, since it only asks whether an untouched pair is set aside.

`GroupDecisions` describes two ways of recognising unchanged members, and they need separate cases. A decision recorded under a hash that is not a SHA-256 digest goes by each member's `ContentKey`: size, modification time and inode change time. A decision recorded on an exact group goes by the digest, so a copy that is touched without being changed stays hidden. One test that used a single kind of hash would leave the other way unchecked.

For the look-alike kind I record `photos/d.jpg` and `photos/e.jpg` under `SIMILAR-1` with the contents `fourth`, then scan. The shown list must be empty and `hidden` must hold `photos/d.jpg photos/e.jpg`. This first scan is a needed control: without it, a store that never matched anything would make the later expectation pass for the wrong reason. Then both files are rewritten with `changed` and the same scanner runs again. The files are still identical to each other, so the detector still groups them, but the recorded keys no longer match and the pair must move to the shown list.

The replacement content has a different length on purpose: `fourth` is 6 bytes and `changed` is 7. With a text of the same length, the key could differ only in its times, and two writes in quick succession may get the same timestamp on a file system with a coarse clock. The changed size makes the keys differ regardless of the clock. I write `d.jpg` before `e.jpg` again, so the keeper is the older file, or the first one if the times tie, which is also the order the existing expectation for this pair has.

For the byte-identical kind I do not want to write a digest into the test by hand. `DuplicateDetector` yields groups keyed by their SHA-256 digest, so I run it directly, check that it finds one group, and record exactly that group. This is also close to what happens in practice, where the user decides on a group that a scan produced.

After that decision, `photos/d.jpg` gets a modification time one day in the past through `QFile::setFileTime`, and its bytes stay as they are. Its content key is now different, so a comparison by key alone would show the group, while the digest still matches and the group must stay in `hidden`. Moving `d.jpg` back rather than `e.jpg` makes `d.jpg` clearly the older of the two, so the expected order does not depend on how quickly the files were written. Rewriting the same bytes would be simpler, but a coarse clock could leave the time unchanged and the case would then check nothing.

The third case continues from there. A new `photos/f.jpg` with the contents `fourth` joins the group, and the digest is still the recorded one. The documentation says that a group with a member the decision did not name is shown again, so the scan must show one group of three members and leave `hidden` empty. I check the number of members rather than their full order, because the documentation fixes the keeper's place and says nothing definite about the rest.

Each new test needs a policy that opens the store and collects what is set aside, which the first test now assembles inline. Two more copies of the same two lambdas would be noise, so I move them into a small static helper, and the first test uses it and then sets its `references`. The factory still opens a new `DecisionStore` on each call, which is what lets one scanner be run twice here. The helper takes the list by reference and its lambda keeps that reference, so the list must be declared before the scanner and outlive its scans. A comment says so.

Because the `onHidden` lambda appends, I clear `hidden` between the two scans of a test. Otherwise the first scan's group would still be in the list and the emptiness check after the second scan would fail for a reason unrelated to the scanner. In both tests the store that records the decision lives in its own block, so it is closed before the scanner opens another one on the same path.

Two comments need to follow. The header comment calls the `FixedScanner` test the second one, which stops being true once other tests stand before it, and the class comment should say that decided groups are set aside only until their files change. `QDateTime` and `QFile` get their own includes, since the test now names both directly. The expectations of the first test stay as they are, and no behaviour of the program is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Runs ArrangingScanner on real files and a real DecisionStore and checks which groups are shown,
  * in what member order, and which are handed to onHidden. The first test wraps a DuplicateDetector
- * and uses a reference folder and one group recorded in advance. The second test wraps a
+ * and uses a reference folder and one group recorded in advance. The next two tests record a
+ * decision and then change the files, to check when the group stays hidden and when it is shown
+ * again. The last test wraps a
  * FixedScanner whose group points at files that do not exist, so nothing can be learned about
  * them. The names helper turns groups into strings of relative paths, so each comparison checks
  * both the grouping and which member comes first.
@@ -13,12 +15,14 @@
 #include "scan/decisionstore.h"
 #include "scan/duplicatedetector.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // What the application's scans go through: the keeper first, references kept, decided groups
-// set aside; with real files and a real store.
+// set aside until their files change; with real files and a real store.
 class ArrangingScannerTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,16 @@
             out.append(members.join(' '));
         }
         return out;
+    }
+
+    // A policy that opens a new store on storePath at each call and appends the groups set aside to
+    // hidden, which must outlive the scans.
+    static ArrangingScanner::Policy decisionPolicy(const QString &storePath, QList<DuplicateGroup> &hidden)
+    {
+        ArrangingScanner::Policy policy;
+        policy.decisions = [storePath] { return std::make_shared<DecisionStore>(storePath); };
+        policy.onHidden = [&hidden](const QList<DuplicateGroup> &groups) { hidden += groups; };
+        return policy;
     }
 
 private Q_SLOTS:
@@ -72,12 +86,9 @@
             QVERIFY(store.record(decided, nullptr));
         }
 
-        ArrangingScanner::Policy policy;
+        QList<DuplicateGroup> hidden;
+        ArrangingScanner::Policy policy = decisionPolicy(storePath, hidden);
         policy.references = ReferenceFolders({QUrl::fromLocalFile(dir.filePath("archive"))});
-        // The policy holds a factory, and each call opens a new store on storePath.
-        policy.decisions = [storePath] { return std::make_shared<DecisionStore>(storePath); };
-        QList<DuplicateGroup> hidden;
-        policy.onHidden = [&hidden](const QList<DuplicateGroup> &groups) { hidden += groups; };
         const ArrangingScanner scanner(std::make_shared<DuplicateDetector>(), policy);
         // The reference folder is scanned too, so its copies can join groups with files from
         // photos.
@@ -86,6 +97,68 @@
                 [](double, const QString &) {}, {});
         QCOMPARE(names(dir, shown), (QStringList{"archive/b.jpg photos/b.jpg", "photos/IMG_1.jpg photos/IMG_1 (1).jpg"}));
         QCOMPARE(names(dir, hidden), QStringList{"photos/d.jpg photos/e.jpg"});
+    }
+
+    // A decision on look-alikes holds while the files are as they were; new content ends it.
+    void decidedGroupReturnsWhenItsFilesChange()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(fixtures::writeFile(dir.path(), "photos/d.jpg", "fourth"));
+        QVERIFY(fixtures::writeFile(dir.path(), "photos/e.jpg", "fourth"));
+        const QUrl photos = QUrl::fromLocalFile(dir.filePath("photos"));
+        const QString storePath = dir.filePath("data/decisions.sqlite");
+        {
+            DecisionStore store(storePath);
+            const DuplicateGroup decided = DuplicateGroup::make(
+                    "SIMILAR-1", 6, {QUrl::fromLocalFile(dir.filePath("photos/d.jpg")), QUrl::fromLocalFile(dir.filePath("photos/e.jpg"))});
+            QVERIFY(store.record(decided, nullptr));
+        }
+        QList<DuplicateGroup> hidden;
+        const ArrangingScanner scanner(std::make_shared<DuplicateDetector>(), decisionPolicy(storePath, hidden));
+        QVERIFY(scanner.run(photos, [](double, const QString &) {}, {}).isEmpty());
+        QCOMPARE(names(dir, hidden), QStringList{"photos/d.jpg photos/e.jpg"});
+
+        // Another length, so that the change shows even where two writes get the same time.
+        QVERIFY(fixtures::writeFile(dir.path(), "photos/d.jpg", "changed"));
+        QVERIFY(fixtures::writeFile(dir.path(), "photos/e.jpg", "changed"));
+        hidden.clear();
+        const QList<DuplicateGroup> shown = scanner.run(photos, [](double, const QString &) {}, {});
+        QCOMPARE(names(dir, shown), QStringList{"photos/d.jpg photos/e.jpg"});
+        QVERIFY(hidden.isEmpty());
+    }
+
+    // A decision on byte-identical copies goes by their content: a touched copy leaves the group
+    // hidden, a copy that the decision did not name brings it back.
+    void decisionOnIdenticalCopiesFollowsTheContent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(fixtures::writeFile(dir.path(), "photos/d.jpg", "fourth"));
+        QVERIFY(fixtures::writeFile(dir.path(), "photos/e.jpg", "fourth"));
+        const QUrl photos = QUrl::fromLocalFile(dir.filePath("photos"));
+        const QString storePath = dir.filePath("data/decisions.sqlite");
+        // The detector's own group carries the digest that the decision is kept under.
+        const QList<DuplicateGroup> found = DuplicateDetector().run(photos, [](double, const QString &) {}, {});
+        QCOMPARE(found.size(), 1);
+        {
+            DecisionStore store(storePath);
+            QVERIFY(store.record(found.first(), nullptr));
+            QFile touched(dir.filePath("photos/d.jpg"));
+            QVERIFY(touched.open(QIODevice::ReadWrite));
+            QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        }
+        QList<DuplicateGroup> hidden;
+        const ArrangingScanner scanner(std::make_shared<DuplicateDetector>(), decisionPolicy(storePath, hidden));
+        QVERIFY(scanner.run(photos, [](double, const QString &) {}, {}).isEmpty());
+        QCOMPARE(names(dir, hidden), QStringList{"photos/d.jpg photos/e.jpg"});
+
+        QVERIFY(fixtures::writeFile(dir.path(), "photos/f.jpg", "fourth"));
+        hidden.clear();
+        const QList<DuplicateGroup> shown = scanner.run(photos, [](double, const QString &) {}, {});
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().fileURLs.size(), 3);
+        QVERIFY(hidden.isEmpty());
     }
 
     // Groups that cannot be read keep their order: the first member stays the keeper.
